The key tests check damaged key material unevenly. In the bundle table, the wrong-length case spoils only the device key and the bad base64 cases use the object form. A single item that is too long, a keychain item that is not text, a wrong-length item beside sealed data and a cut-off private key file need checks of their own. Please cover these inputs, and pin down which ones fall back or get a fresh key, and which ones are errors that leave the stored data alone. A mistake here could cost someone their sealed data. The program's behaviour must stay as it is.

The rule behind these tests is that a stored key has three possible states: usable, replaceable or in error. Mixing up the last two is the expensive mistake. If an item that should be an error is treated as replaceable, a fresh key is written and data sealed under the old key can no longer be opened. So I want the tests to feed in more of the damaged shapes that sit near the border between those two states.

The bundle table is the natural place to start. Its wrong_length case gives the device key 16 bytes and leaves the database key good, and bad_base64 damages the device key inside the object form. The contract of parse_keys_bundle_json is symmetric: both members must appear exactly once as strings, or the bundle is an array of exactly two texts. A parser or length check that handles one member properly and forgets the other is an easy slip, so I add the mirrored inputs: device_key_only, duplicate_device_key and wrong_length_db. For the array form I add array_of_one and array_member_not_text, and I add an empty object as the smallest document with the right outer type.

All six of those inputs should fall back to the single items and have the bundle rewritten. For wrong_length_db I use 33 bytes and not another 16. The base64 text of 33 bytes has 44 characters, exactly as many as the text of a 32-byte key, only without padding. A check that compared the length of the text would let it through, while a check on the decoded length does not.

Two more table cases belong on the error side. array_bad_base64 puts the same eight damaged characters as bad_base64 into the array form, because the form of the bundle should not decide whether undecodable text is an error. stray_bits is subtler. The text for 32 letters A ends in "QUE=", and I replace that ending with "QUF=". It still has 44 characters, and each of them is in the alphabet, but the F sets a bit that belongs to no byte. A lenient decoder would answer the same 32 letters A, and the read would succeed. The decoder in util/base64.h is documented as refusing non-zero trailing bits, so the expected result is an error that starts with "base64 decode: ", with the bundle left in place.

The comment above the table explains how each bad base64 case is built, so it has to mention the two new ones as well. Otherwise a later reader would see "F=" at the end of a key and have to work out why it is there.

For single items, the contract of get_or_create_key_from_keychain says that base64 of another length is replaced. I add a test with a device key of 33 bytes next to a good database key. The call should succeed, the new device key should have 32 bytes, and the database key should still be 32 letters D. I also compare the stored device item and the bundle with the returned key, and I expect two Set calls: one for the replaced item and one for the bundle. That count would expose a needless rewrite of the good database item, which a comparison of contents alone would miss.

The test for a locked or denied keychain rests on the idea that an unreadable keychain must not pass for an empty one. An item that is present but is not text is another instance of that idea, and MemoryKeystore already offers make_non_text for it. I run it once for keys_bundle and once for db_key, with a good device key beside it. The stored secret is kKeyD in both rounds. For db_key that would be a perfectly good key if it were read as text, so the failure can only come from the non-text mark. For keys_bundle the same text is not JSON, so a read that ignored the mark would fall back and create a database key.

In that test I deliberately do not compare the error text. The header says only that get fails with a Failure, not what the message is, and guessing the wording would tie the test to something I have not checked. What matters is that the call fails, that there are no Set or Remove calls, and that the store still holds its two items.

The refusal test ends with an empty keystore and one sealed file in the images folder. The keystore's lack of a device key is one reason to want a new one, but a wrong-length item is the other. The rule in keys.h is that a new key is never made while data sealed under the old one exists, and it makes no exception for a damaged item. So I reuse the same folder with a 16-byte device key and a good database key. The call should be refused with the same "refusing to create a new device_key" text, and the short item should stay exactly as it was. Without sealed data, the same length is replaced, so the two outcomes mark the border clearly.

For the identity files, the neighbouring test overwrites the private key with 60 bytes of junk and checks that the junk survives. A file that was cut short is a different kind of damage. I take a real sealed file and keep its first 11 bytes, which end inside the 12-byte nonce, and then its first 59 bytes, which lack just the last byte of the tag. In both rounds get_public_key should fail, the cut file should stay, and no public file should appear. I leave the error text open here too, because the two lengths probably fail at different steps.

That test finishes by writing the whole sealed file back and asking for the public key again. It should match the first answer, which shows that the failed attempts did no lasting harm and that restoring the file is enough to recover the identity.

I considered putting all the single-item cases into one more table, but they differ in set-up and in what has to be checked afterwards, so separate tests stay easier to read. Everything needed is already declared by the included headers, so no further include is required. None of this touches the program, and the existing checks keep their present expectations.

@@ -83,9 +83,10 @@
 
 // A bundle of the wrong shape, with a repeated member or with a key of the wrong decoded length
 // falls back to the single items and is rewritten. A well-shaped bundle whose text is not base64
-// is an error and stays as it is. bad_base64 swaps in eight characters and keeps the length at 44,
-// while bad_base64_db cuts off the padding. The labels become test names, so they must be unique
-// and use only letters, digits and underscores.
+// is an error and stays as it is. bad_base64 and array_bad_base64 swap in eight characters and keep
+// the length at 44, while bad_base64_db cuts off the padding. stray_bits also has 44 characters, all
+// of them valid, but the last one before the padding sets a bit that belongs to no byte. The labels
+// become test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeysBundleTest,
     ::testing::Values(
@@ -104,7 +105,19 @@
         BundleCase{"member_not_text", "{\"device_key\":1,\"db_key\":\"" + kKeyB + "\"}", 'C', "", true},
         BundleCase{"array_of_three", "[\"" + kKeyA + "\",\"" + kKeyB + "\",\"" + kKeyB + "\"]", 'C', "", true},
         BundleCase{"wrong_length", bundle(util::base64_encode(std::string(16, 'A')), kKeyB), 'C', "", true},
+        // 33 bytes also encode to 44 characters, so only the decoded length gives this one away.
+        BundleCase{"wrong_length_db", bundle(kKeyA, util::base64_encode(std::string(33, 'B'))), 'C', "", true},
+        BundleCase{"duplicate_device_key",
+                   "{\"device_key\":\"" + kKeyA + "\",\"db_key\":\"" + kKeyB + "\",\"device_key\":\"" + kKeyA + "\"}",
+                   'C', "", true},
+        BundleCase{"device_key_only", "{\"device_key\":\"" + kKeyA + "\"}", 'C', "", true},
+        BundleCase{"empty_object", "{}", 'C', "", true},
+        BundleCase{"array_of_one", "[\"" + kKeyA + "\"]", 'C', "", true},
+        BundleCase{"array_member_not_text", "[\"" + kKeyA + "\",2]", 'C', "", true},
         BundleCase{"bad_base64", bundle("AAAA*AAA" + kKeyA.substr(8), kKeyB), 0, "base64 decode: ", false},
+        BundleCase{"array_bad_base64", "[\"AAAA*AAA" + kKeyA.substr(8) + "\",\"" + kKeyB + "\"]", 0,
+                   "base64 decode: ", false},
+        BundleCase{"stray_bits", bundle(kKeyA.substr(0, 42) + "F=", kKeyB), 0, "base64 decode: ", false},
         BundleCase{"bad_base64_db", bundle(kKeyA, kKeyB.substr(0, 43)), 0, "base64 decode: ", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -139,6 +152,23 @@
   EXPECT_EQ(util::base64_decode(*store.peek("Quillory", "device_key"))->size(), 32u);
 }
 
+TEST(KeysTest, LongSingleKeyIsReplacedAndTheGoodOneIsKept) {
+  MemoryKeystore store;
+  // One byte too many, in a text of the same 44 characters as a good key.
+  store.put("Quillory", "device_key", util::base64_encode(std::string(33, 'x')));
+  store.put("Quillory", "db_key", kKeyD);
+  auto pair = get_or_create_keys_bundle(store, nullptr);
+  ASSERT_TRUE(pair) << pair.error();
+  EXPECT_EQ(pair->device_key.size(), 32u);
+  EXPECT_EQ(pair->db_key.view(), std::string(32, 'D'));
+  const std::string device = util::base64_encode(pair->device_key.span());
+  EXPECT_EQ(store.peek("Quillory", "device_key"), device);
+  EXPECT_EQ(store.peek("Quillory", "db_key"), kKeyD);
+  EXPECT_EQ(store.peek("Quillory", "keys_bundle"), bundle(device, kKeyD));
+  // One write for the replaced item and one for the bundle.
+  EXPECT_EQ(store.calls(Op::Set), 2);
+}
+
 // A keychain that cannot be read must not pass for an empty one. Creating keys at that point would
 // replace ones that may still exist, and data sealed under them could no longer be opened.
 TEST(KeysTest, LockedOrDeniedKeychainCreatesNothing) {
@@ -152,6 +182,21 @@
   }
 }
 
+// An item that is there but does not read as text is not a missing one either.
+TEST(KeysTest, ItemThatIsNotTextIsAnErrorAndNothingIsStored) {
+  for (const char* account : {"keys_bundle", "db_key"}) {
+    MemoryKeystore store;
+    store.put("Quillory", "device_key", kKeyC);
+    store.put("Quillory", account, kKeyD);
+    ASSERT_TRUE(store.make_non_text("Quillory", account));
+    auto pair = get_or_create_keys_bundle(store, nullptr);
+    ASSERT_FALSE(pair) << account;
+    EXPECT_EQ(store.calls(Op::Set), 0) << account;
+    EXPECT_EQ(store.calls(Op::Remove), 0) << account;
+    EXPECT_EQ(store.size(), 2u) << account;
+  }
+}
+
 TEST(KeysTest, NoNewKeyWhileDataSealedUnderTheOldOneExists) {
   testing::TempHome home;
   auto paths = home.resolver().resolve();
@@ -183,6 +228,17 @@
   ASSERT_FALSE(device);
   EXPECT_NE(device.error().find("refusing to create a new device_key"), std::string::npos) << device.error();
   EXPECT_EQ(empty.size(), 0u);
+
+  // A device key of the wrong length is replaced only when nothing is sealed. Here it must stay.
+  const std::string too_short = util::base64_encode(std::string(16, 'x'));
+  MemoryKeystore damaged;
+  damaged.put("Quillory", "device_key", too_short);
+  damaged.put("Quillory", "db_key", kKeyD);
+  auto replaced = get_or_create_keys_bundle(damaged, &sealed);
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().find("refusing to create a new device_key"), std::string::npos) << replaced.error();
+  EXPECT_EQ(damaged.peek("Quillory", "device_key"), too_short);
+  EXPECT_EQ(damaged.calls(Op::Set), 0);
 }
 
 TEST(KeyCacheTest, ManyThreadsAtFirstUseReadTheKeychainOnce) {
@@ -294,6 +350,27 @@
   // good, so the file must survive the error.
   EXPECT_EQ(read(paths.private_key_path), junk);
   EXPECT_FALSE(fs::exists(paths.public_key_path));
+}
+
+TEST_F(IdentityTest, TruncatedPrivateKeyIsAnErrorAndIsKept) {
+  const auto first = f.call("get_public_key");
+  ASSERT_TRUE(first) << first.error();
+  const auto sealed = read(paths.private_key_path);
+  ASSERT_EQ(sealed.size(), 60u);
+  fs::remove(paths.public_key_path);
+  // 11 bytes end inside the nonce, and 59 lack only the last byte of the tag.
+  for (int size : {11, 59}) {
+    const std::vector<std::uint8_t> cut(sealed.begin(), sealed.begin() + size);
+    write(paths.private_key_path, cut);
+    ASSERT_FALSE(f.call("get_public_key")) << size;
+    EXPECT_EQ(read(paths.private_key_path), cut) << size;
+    EXPECT_FALSE(fs::exists(paths.public_key_path)) << size;
+  }
+  // With the whole file back, the same identity is there again.
+  write(paths.private_key_path, sealed);
+  auto again = f.call("get_public_key");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
 }
 
 TEST_F(IdentityTest, SigningKeyLoadErrorsAndSuccess) {
